The tree list tests compare the rows on screen as a flat list of texts, so they pin the order of rows but not the level each one hangs at. A row appended below `root` instead of at the top level reads exactly the same. Let a test ask for the shown rows with their depth visible, and use that where rows are inserted, where rows built out of sight are placed, and for a sort of two parents with children of their own. Plain order comparisons should keep working as they are written today.

The helper `shown` walks the top-level items and hands each one to `collect`, which writes the row's `ItemText` and then recurses into the children. The walk knows the depth of every item, because it is the recursion itself, but nothing of that depth reaches the `QStringList`. Two trees with the same pre-order sequence therefore give equal lists, whatever their shape.

The insertion test shows what this costs. `InsertItem("z", 99)` names a position that is not a row, and the comment says that the new row is appended at the top level. The check is `shown(t).last()` against "z". If "z" became the last child of `root`, after "b", the flat list would still be root, a, a0, a1, b, z and the check would pass. The same holds for "a0": the flat list places it between "a" and "a1", but it does not say that it is a sibling of "a1", which is what the header promises with "beside it".

I want the depth in the text itself, so that one comparison covers order and level together. `shown` takes an optional step string, and `collect` carries a lead that grows by that step on each recursion and is put in front of the text. With "." as the step, the first tree reads "root", ".a", "..a0", "..a1", ".b", "z". A "z" wrongly hung below `root` would read ".z" and fail. A failing comparison also prints the outline, so the misplaced row can be recognised from the message.

I could instead add `RowIsBelow` or `parent()` checks next to the flat comparisons. That takes one extra line per row and is easily left incomplete, and `RowIsBelow` answers for any depth, so it does not settle the exact level on its own. A separate second walker would duplicate the recursion for the sake of a prefix. Making the step a defaulted argument keeps a single walk, and a call of the form `shown(t)` gets an empty lead at every level, so its result is the same list as before.

The marker must not be confused with row text. The texts in the comparisons I switch over do not begin with a dot, so a leading "." can only come from the helper there. Since the caller picks the step, a later test whose texts do start with dots can pass something else. The cell separator does not interfere either: "a^1" two levels down simply reads "..a^1".

For rows built out of sight, the comparison after `PlaceItem(node, root)` should say that "node" hangs directly below `root` and that its two rows hang below "node". At the end of that test, "in front of lost" is again checked only as the last text. Spelling out the full outline there pins "top" and "in front of lost" as top-level rows, and it also shows that neither "lost" nor "below lost" has come into sight. `AddItem` and `InsertItem` are both documented to fall back to the top level in these cases, so the expectation follows from the contract.

Sorting deserves a case of its own, because `SortRows` orders the rows below each row and must not mix levels. I use two top-level rows, "late" with key "3" and "early" with key "2", and give each of them one child with a lower key and one with a higher key than both parents. Before redraw is switched on, the outline is late, .l2, .l1, early, .e2, .e1. Afterwards it must be early, .e1, .e2, late, .l1, .l2.

The keys are single-digit texts, so comparing them as texts gives the obvious order, and the case does not depend on the rules for mixed types. A sort that moved a parent without its children, or let a child such as "e1" with key "0" rise to the top level, would change either the sequence or the dots. All of this stays within the tests and needs nothing new from `TList`.

@@ -34,21 +34,23 @@
     return &t;
 }
 
-void collect(const TList& t, QTreeWidgetItem* item, QStringList& out)
+void collect(const TList& t, QTreeWidgetItem* item, QStringList& out, const QString& step,
+             const QString& lead = QString())
 {
     // A pre-order walk: each item is mapped back to its index through rowOf and read with
-    // ItemText, then its children follow.
-    out << t.ItemText(t.rowOf(item));
+    // ItemText, then its children follow, their lead longer by one step.
+    out << lead + t.ItemText(t.rowOf(item));
     for (int i = 0; i < item->childCount(); ++i)
-        collect(t, item->child(i), out);
-}
-
-// Row texts in the order shown (rows expanded or not).
-QStringList shown(const TList& t)
+        collect(t, item->child(i), out, step, lead + step);
+}
+
+// Row texts in the order shown (rows expanded or not). A step, when given, is put in front of a
+// text once for each level the row hangs below the top: with ".", "..a1" is two levels down.
+QStringList shown(const TList& t, const QString& step = QString())
 {
     QStringList out;
     for (int i = 0; i < t.topLevelItemCount(); ++i)
-        collect(t, t.topLevelItem(i), out);
+        collect(t, t.topLevelItem(i), out, step);
     return out;
 }
 
@@ -81,12 +83,12 @@
 
     // Inserted in front of a1: shown there, indexed after every other row.
     EXPECT_EQ(t.InsertItem("a0", 3), 4);
-    EXPECT_EQ(shown(t), QStringList({"root", "a", "a0", "a1", "b"}));
+    EXPECT_EQ(shown(t, "."), QStringList({"root", ".a", "..a0", "..a1", ".b"}));
     EXPECT_EQ(t.ItemText(3), "a1");
     EXPECT_EQ(t.LastRowBelow(1), 3);
     // Not a row: appended at the top level.
     EXPECT_EQ(t.InsertItem("z", 99), 5);
-    EXPECT_EQ(shown(t).last(), "z");
+    EXPECT_EQ(shown(t, "."), QStringList({"root", ".a", "..a0", "..a1", ".b", "z"}));
 
     // Clearing also starts the index count again, so the next row is 0 and nothing is selected.
     t.Clear();
@@ -149,7 +151,7 @@
     // beforehand shows.
     t.PlaceItem(node, root);
     EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(shown(t), QStringList({"root", "node", "a^1", "b^2"}));
+    EXPECT_EQ(shown(t, "."), QStringList({"root", ".node", "..a^1", "..b^2"}));
     EXPECT_EQ(t.rowItem(node)->foreground(0).color(), QColor(255, 0, 0));
     // Placing again changes nothing.
     t.PlaceItem(node, -1);
@@ -164,7 +166,9 @@
     EXPECT_EQ(t.ListCount(), 7);
     // Inserting in front of a row that was never placed appends the new row at the top level.
     EXPECT_EQ(t.InsertItem("in front of lost", lost), 7);
-    EXPECT_EQ(shown(t).last(), "in front of lost");
+    // Both late rows are at the top level, and the unplaced ones are still out of sight.
+    EXPECT_EQ(shown(t, "."),
+              QStringList({"root", ".node", "..a^1", "..b^2", "top", "in front of lost"}));
     t.Clear();
     EXPECT_EQ(t.ListCount(), 0);
     t.NewItem("left to the destructor");
@@ -240,6 +244,28 @@
     EXPECT_TRUE(t.ItemExpanded(a));
     EXPECT_EQ(t.ListIndex(), a1);
     EXPECT_TRUE(t.Redraw());
+}
+
+TEST(TreeList, SortingKeepsRowsBelowTheirParents)
+{
+    TList t;
+    t.setRedraw(false);
+    t.setSortValueName("k");
+    const int late = t.AddItem("late");
+    t.setItemValue(late, "k", "3");
+    const int early = t.AddItem("early");
+    t.setItemValue(early, "k", "2");
+    // Each parent has a child with a lower key and one with a higher key than both parents, so
+    // an order taken across levels would not match one taken among siblings.
+    t.setItemValue(t.AddItem("l2", late), "k", "4");
+    t.setItemValue(t.AddItem("l1", late), "k", "1");
+    t.setItemValue(t.AddItem("e2", early), "k", "5");
+    t.setItemValue(t.AddItem("e1", early), "k", "0");
+    EXPECT_EQ(shown(t, "."), QStringList({"late", ".l2", ".l1", "early", ".e2", ".e1"}));
+
+    // The parents change places and take their children along.
+    t.setRedraw(true);
+    EXPECT_EQ(shown(t, "."), QStringList({"early", ".e1", ".e2", "late", ".l1", ".l2"}));
 }
 
 TEST(TreeList, SortComparesNumbersAsNumbersAndTextsAsTexts)
